The probe tests check colours and blink only right after a normal start. When the picture has to be painted again, they look at text alone, and often at very little of it: one glyph row after growing from a small window, the ready line and the key history after a resume from Ctrl+Z. A repaint that lost its colours, its blinking or most of its glyphs would pass. After a resize or a resume, the tests should require the whole fixed colour picture and say which row or cell is wrong. A running probe should also be tested with a window one column or one row too small.

The back end paints the screen on several occasions besides the first: when a window that was too small grows, when a large window is resized, and when the job resumes after Ctrl+Z. These are the moments at which a terminal program tends to lose something, because the real screen has been replaced and has to be rebuilt from what the program remembers. The present checks are thinnest at exactly those moments.

DrawsTheSixteenColoursAndBlink holds the expected attributes of rows 11 and 12 as literals inside its own body, so no other test can compare against them. In ATooSmallWindowShowsTheNoticeAndTheScreenComesBack, what follows the resize is a loop over the eight glyph rows and a look at row 21. StartedInASmallWindowItWaitsForALargerOne compares row 2 alone once the ready line is there. ALargerWindowShowsTheScreenAtTheTopLeft compares rows 2, 24 and 25. The resume in CtrlZSuspendsAndTheScreenComesBackOnResume is judged by the ready line and by "97" in row 21.

Take a repaint after Ctrl+Z that treats bit 7 as a bright background. Row 12, column 9 then holds "fg7 bg12" where "fg7 bg4 blink" belongs. The present lines find "probe ready", find "97" in row 21, and go on to type b and q, so the test passes. With the whole picture compared, the failure says that row 12, column 9 is "fg7 bg12", not "fg7 bg4 blink".

A second example is a start at 79x25 followed by growth to 80x25 in which row 5 stays empty. Today the check reads row 2, finds GLYPH_ROWS[0] and passes. With the new check, row 5 is named as empty where the lowercase letters belong, since the glyph rows begin at row 2 and row 5 is therefore GLYPH_ROWS[3].

I move the two attribute lists out of the colour test into COLOUR_CELLS and BLINK_CELLS, together with the comments about the swapped colour bits and about blink. The colour test keeps its two comparisons over the same sixteen cells and its check for "mode 3". The values are the ones that stand there now, so it demands just what it did, and the repaint checks refer to the same lists without a second copy that could drift.

The other fixed rows go into PLAIN_ROWS: the ready line at 0, the mode at 1, the title sequence at 14 and the corner mark at 24. Rows 20 and 21 stay out because they change with each key, and the tests that care about the history keep their own check of row 21. Row 13 stays out as well: its cells are chosen for the monochrome mode, and I have no settled expectation for them in colour.

The comparison itself is picture_differences, which returns one line for each row of text or cell that is wrong, and an empty string when everything matches. I prefer that to a run of EXPECT_EQ calls in a helper, because the result has to serve as a condition that can be tried again. A gtest expectation would record a failure on the first incomplete capture, even if the picture were complete a moment later.

Trying again matters because "probe ready" stands in row 0. Seeing it does not prove that row 24 has arrived, and the present tests take their captures straight after it. So picture_stands passes the comparison to wait_for and reports the last set of differences when the time runs out. A correct picture is accepted as soon as it is complete. A wrong one takes up to the ten seconds that wait_for allows by default, a cost that falls only on failing runs.

The existing attributes helper uses at() and throws when a cell lies outside the capture. That suits a single check, but inside a wait it would end the test during a resize, when a capture may be shorter than 25 rows. The new comparison therefore tests the bounds itself and treats an absent cell as "no cell", which never equals an expected attribute. Likewise, an absent row of text reads as empty, and since no expected row is empty, it counts as a difference.

TmuxTest already offers wait_for_screen, which takes rows written by hand, and I considered it. It is described in terms of rows of text, so colours and blink would still need a second mechanism, and each caller would have to spell out the changing key rows as well. A comparison that knows which rows are fixed is a better fit for this probe.

In the larger window the same comparison works without adjustment, because the picture stands at the top left and the sixteen attribute cells begin at column 0. Rows are compared whole after their trailing blanks are cut, so stray text to the right of a compared row also counts as a difference. The check that row 25 is blank remains. The old checks of rows 2 and 24 need no lines of their own there, since both rows belong to the picture.

The notice has a limit in each direction, 80 columns and 24 rows, but the 79x25 case covers only the width, and only for a program that starts in such a window. I add a test in which a running probe is taken to 79x25, back to 80x25, then to 80x23 and back again. At each small size it waits for the notice with that size in it, and after each return it requires the whole picture and "97" in row 21. The 80x23 expectation follows from the notice's own wording, at least 80x24. I leave out 80x24 itself, because the picture has 25 rows and nothing here settles how it should look in 24.

Going through both sizes in one process also means that the second repaint follows an earlier one, which a single shrink cannot exercise. A repaint that works once and then relies on stale knowledge of the screen would be caught on the second return. If a picture is wrong, the message names the small window that came before it, so the two passes can be told apart.

The one assumption I rely on is that the repaints give colours and blink as the first painting does. That is what it means for the screen to come back, and the present tests already demand it for the text, so it probably holds throughout. The expected values come from the checks of a fresh start and need no new knowledge of the probe. Calls to the probe and to tmux keep their present form, and no new header is needed.

@@ -36,6 +36,36 @@
 };
 // clang-format on
 
+// The attributes of the first sixteen cells of row 11: each foreground colour on black. The PC keeps
+// blue in bit 0 and red in bit 2, the terminal the other way round. So PC colour 1 comes out as fg4,
+// 3 as fg6, 4 as fg1, and bright 9 as fg12.
+const std::vector<std::string> COLOUR_CELLS = {
+    "fg0 bg0", "fg4 bg0",  "fg2 bg0",  "fg6 bg0",  "fg1 bg0", "fg5 bg0",  "fg3 bg0",  "fg7 bg0",
+    "fg8 bg0", "fg12 bg0", "fg10 bg0", "fg14 bg0", "fg9 bg0", "fg13 bg0", "fg11 bg0", "fg15 bg0",
+};
+
+// The same for row 12: the eight backgrounds. Columns 8 to 15 repeat them with bit 7 set, which must
+// mean blink and not a bright background: column 9 holds 0x97 and gives "fg7 bg4 blink".
+const std::vector<std::string> BLINK_CELLS = {
+    "fg7 bg0",       "fg7 bg4",       "fg7 bg2",       "fg7 bg6",
+    "fg7 bg1",       "fg7 bg5",       "fg7 bg3",       "fg7 bg7",
+    "fg7 bg0 blink", "fg7 bg4 blink", "fg7 bg2 blink", "fg7 bg6 blink",
+    "fg7 bg1 blink", "fg7 bg5 blink", "fg7 bg3 blink", "fg7 bg7 blink",
+};
+
+struct TextRow {
+    int index;
+    std::string text;
+};
+
+// The rows of text besides the glyphs that no key changes, as they stand in colour.
+const std::vector<TextRow> PLAIN_ROWS = {
+    {0, "probe ready"},
+    {1, "mode 3"},
+    {14, "←]2;probe title•"},
+    {24, std::string(79, ' ') + "#"},
+};
+
 class Probe : public TmuxTest {
 protected:
     // `before` is pasted in front of the command line, so a setting such as "NO_COLOR=1 " needs
@@ -65,6 +95,46 @@
         for (int col = from; col < from + count; ++col) out.push_back(all.at(row_index).at(col).attributes);
         return out;
     }
+    // Names what differs from the fixed part of the probe's colour picture, a line for each row of
+    // text or cell; empty when nothing does. Row 13 is left out, as it is meant for the monochrome
+    // mode, and so are rows 20 and 21, which change with the keys. A capture taken during a resize
+    // may be short, so a missing cell counts as a difference here and does not throw.
+    std::string picture_differences() const {
+        std::string out;
+        const std::vector<std::string> rows = screen();
+        const auto compare_text = [&](int index, const std::string& expected) {
+            const std::string found = index < static_cast<int>(rows.size()) ? rows[index] : "";
+            if (found == expected) return;
+            out += "row " + std::to_string(index) + " is \"" + found + "\", not \"" + expected + "\"\n";
+        };
+        for (const TextRow& plain : PLAIN_ROWS) compare_text(plain.index, plain.text);
+        for (int i = 0; i < 8; ++i) compare_text(2 + i, GLYPH_ROWS[i]);
+
+        const auto all = cells();
+        const auto compare_cells = [&](int index, const std::vector<std::string>& expected) {
+            for (int col = 0; col < static_cast<int>(expected.size()); ++col) {
+                const bool there = index < static_cast<int>(all.size()) && col < static_cast<int>(all[index].size());
+                const std::string found = there ? all[index][col].attributes : "no cell";
+                if (found == expected[col]) continue;
+                out += "row " + std::to_string(index) + ", column " + std::to_string(col) + " is \"" + found +
+                       "\", not \"" + expected[col] + "\"\n";
+            }
+        };
+        compare_cells(11, COLOUR_CELLS);
+        compare_cells(12, BLINK_CELLS);
+        return out;
+    }
+    // Waits until the whole picture stands, since the ready line in row 0 may show before the rows
+    // below it are painted. The failure lists what was still wrong at the end of the wait.
+    ::testing::AssertionResult picture_stands() const {
+        std::string differences;
+        const bool stands = wait_for([&](const std::string&) {
+            differences = picture_differences();
+            return differences.empty();
+        });
+        if (stands) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture differs:\n" << differences;
+    }
 };
 
 TEST_F(Probe, DrawsEveryGlyphOfCodePage437InItsPlace) {
@@ -80,18 +150,8 @@
 
 TEST_F(Probe, DrawsTheSixteenColoursAndBlink) {
     start_probe();
-    // The PC keeps blue in bit 0 and red in bit 2, the terminal the other way round. So PC colour
-    // 1 comes out as fg4, 3 as fg6, 4 as fg1, and bright 9 as fg12.
-    EXPECT_EQ(attributes(11, 0, 16),
-              (std::vector<std::string>{"fg0 bg0", "fg4 bg0", "fg2 bg0", "fg6 bg0", "fg1 bg0", "fg5 bg0", "fg3 bg0",
-                                        "fg7 bg0", "fg8 bg0", "fg12 bg0", "fg10 bg0", "fg14 bg0", "fg9 bg0", "fg13 bg0",
-                                        "fg11 bg0", "fg15 bg0"}));
-    // Columns 8 to 15 repeat the eight backgrounds with bit 7 set, which must mean blink and not a
-    // bright background: column 9 holds 0x97 and gives "fg7 bg4 blink".
-    EXPECT_EQ(attributes(12, 0, 16),
-              (std::vector<std::string>{"fg7 bg0", "fg7 bg4", "fg7 bg2", "fg7 bg6", "fg7 bg1", "fg7 bg5", "fg7 bg3",
-                                        "fg7 bg7", "fg7 bg0 blink", "fg7 bg4 blink", "fg7 bg2 blink", "fg7 bg6 blink",
-                                        "fg7 bg1 blink", "fg7 bg5 blink", "fg7 bg3 blink", "fg7 bg7 blink"}));
+    EXPECT_EQ(attributes(11, 0, 16), COLOUR_CELLS);
+    EXPECT_EQ(attributes(12, 0, 16), BLINK_CELLS);
     EXPECT_EQ(row(1), "mode 3");
 }
 
@@ -217,9 +277,9 @@
     keys("x");  // typed blind: dropped
     tmux("resize-window -x 80 -y 25");
     ASSERT_TRUE(wait_for_text("probe ready")) << screen_text();
-    const std::vector<std::string> rows = screen();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows.at(2 + i), GLYPH_ROWS[i]);
-    EXPECT_EQ(rows.at(21), "97");
+    // The notice took the place of the picture, so colours and blink have to be painted again too.
+    EXPECT_TRUE(picture_stands());
+    EXPECT_EQ(row(21), "97");
     keys("y");
     // The missing 120 between the two codes shows that the x typed under the notice was not kept
     // for later.
@@ -233,7 +293,28 @@
     ASSERT_TRUE(wait_for_text("Please make the window at least 80x24 (it is 79x25).\nCtrl+C quits.")) << screen_text();
     tmux("resize-window -x 80 -y 25");
     ASSERT_TRUE(wait_for_text("probe ready")) << screen_text();
-    EXPECT_EQ(row(2), GLYPH_ROWS[0]);
+    EXPECT_TRUE(picture_stands());
+}
+
+TEST_F(Probe, OneColumnOrOneRowTooFewHidesThePictureOnlyForAWhile) {
+    start_probe();
+    keys("a");
+    ASSERT_TRUE(wait_for_row(21, "97"));
+    struct Size {
+        int width;
+        int height;
+    };
+    // Both sizes in one run of the probe, so that the second repaint follows an earlier one.
+    for (const Size& size : {Size{79, 25}, Size{80, 23}}) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        tmux("resize-window -x " + width + " -y " + height);
+        ASSERT_TRUE(wait_for_text("Please make the window at least 80x24 (it is " + width + "x" + height + ")."))
+            << screen_text();
+        tmux("resize-window -x 80 -y 25");
+        EXPECT_TRUE(picture_stands()) << "after a window of " << width << "x" << height;
+        EXPECT_EQ(row(21), "97") << "after a window of " << width << "x" << height;
+    }
 }
 
 TEST_F(Probe, ALargerWindowShowsTheScreenAtTheTopLeft) {
@@ -244,8 +325,8 @@
     // The text must stand at position 0, the top left corner; a plain search would also accept it
     // elsewhere in the larger window.
     ASSERT_TRUE(wait_for([](const std::string& text) { return text.find("probe ready") == 0; }));
-    EXPECT_EQ(row(2), GLYPH_ROWS[0]);
-    EXPECT_EQ(row(24), std::string(79, ' ') + "#");
+    // Rows are compared whole, so stray text to the right of them would show as a difference.
+    EXPECT_TRUE(picture_stands());
     // Row 25 is the first one below the 25 rows of the PC screen and stays blank.
     EXPECT_EQ(row(25), "");
 }
@@ -303,6 +384,8 @@
     // Completes the shell's `read line`, after which fg resumes the job.
     keys("Enter");
     ASSERT_TRUE(wait_for_text("probe ready")) << screen_text();
+    // The shell wrote on the normal screen meanwhile; the picture must return with its colours.
+    EXPECT_TRUE(picture_stands());
     // The old code is still in the history, so the same process went on and was not started anew.
     EXPECT_EQ(row(21), "97");
     keys("b q");
